Reminders can fire at the wrong moment around a daylight-saving change. A reminder set by delay goes through local time and back, so when it falls in the second pass of the repeated autumn hour it is scheduled an hour early, sometimes already in the past. It should fire exactly its whole seconds after now.

For reminders set by local time, a time that occurs twice should mean its first occurrence still ahead, or the later one if both have passed. A time the clock skips should move later by the length of the skip, whenever it is scheduled. Other reminders keep their moment and contents.

The service stores a reminder as a UTC instant in `fireTime`, while the game has two ways to ask for one: by delay and by local wall time. At present the delay path computes the right instant first, as `Now()` plus the whole seconds. It then converts that instant to local time and calls `SendNotificationCustomNew`, which converts it back with `ToWall`. The way out loses nothing only if the way back can undo it, and around a clock change it cannot always do so.

The cause is that local time is not a one-to-one name for an instant. When the clock goes back, one hour of local times occurs twice, and the `LocalWallTime` value carries no mark of which pass it came from. `ToWall` has to choose, and it chooses from the current offset: it makes a guess with `UtcOffsetAt(Now())`, then applies the offset that holds at that guess. For a time in the repeated hour, that selects a pass by when the call is made, and the instant the delay asked for plays no part.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that changes at 01:00 UTC in autumn. Suppose the device's clock is at 00:45 UTC, which it shows as 02:45, and `SendNotification` is called with 1800 seconds. `fire` is 01:15 UTC, which is after the change, so its local time is 02:15. `ToWall` subtracts today's two hours and guesses 00:15 UTC, finds the offset there is also two hours, and returns 00:15 UTC. That is thirty minutes before the call, so the service gets a reminder that is already due and would probably show it straight away.

With the new code the same call passes 01:15 UTC to the service, because the instant never becomes local time at all. This is the main repair, and it is the simplest one available: a delay already determines the instant, so there is nothing to convert. The fraction is still dropped by the same cast, so 90.7 seconds remain 90.

I could instead have kept the round trip and made `ToWall` cleverer, but no rule inside `ToWall` can fix every delay. Called at noon the day before, a delay that ends at 01:15 UTC and one that ends at 00:15 UTC both turn into local 02:15. Only the caller knows which was meant, so the delay path has to keep its instant.

That means the two senders need a common end that takes an instant. I put the building of the `engine::LocalNotification` into a helper, `ScheduleAt`, in the unnamed namespace, since the class declaration lives in the header and does not need to grow. It registers the channel, falls back to `ProductName` for an empty title, and fills the text, small icon and intent data just as `SendNotificationCustomNew` does today. That function then only converts its local time and hands it on. Both public signatures stay as they are, which matters because `OnesignalManager` calls both of them.

The local-time path still has to convert, and there the same ambiguity deserves a deliberate answer. With the clock at 00:45 UTC in the autumn example, a request for local 02:15 gives 00:15 UTC today, which has passed, although the clock will show 02:15 again half an hour later. The useful reading of a reminder is the next time the clock shows that hour, so the new `ToWall` takes the first occurrence unless it lies before `Now()`, and the later one otherwise. Here that gives 01:15 UTC. When both have passed it also returns the later one, so a stale time is still handed over as a past instant and is not quietly moved to another day.

Spring has the opposite problem, a local time that never occurs. In the same zone the clock jumps from 02:00 to 03:00 at 01:00 UTC. Asked in winter for local 02:30 on that day, the present code guesses 01:30 UTC, finds an offset of two hours and returns 00:30 UTC, which the device shows as 01:30. Asked while the current offset is already two hours, it guesses 00:30 UTC, finds one hour there and returns 01:30 UTC, shown as 03:30. The same request lands on either side of the gap depending on when it is made. I settle it on the later side by applying the offset from before the change. The result is 01:30 UTC in both cases, so the reminder moves later by exactly the skipped length and never arrives before the hour it names.

To tell these cases apart I need the offsets on both sides of the target, not the one that holds today. `MomentsOf` reads the local time as if it were UTC, which puts it within 14 hours of the true instant, and looks up the offset 24 hours before and after that point. If the two offsets agree, there is one answer. If they differ, each offset gives a candidate instant, and a candidate is genuine when `LocalAt` turns it back into the requested local time. Both genuine means a repeated time, one genuine means an ordinary time near a change, and none genuine means a skipped time.

The everyday case must not move. Local 09:00 in summer, requested in winter, gives 07:00 UTC under the present code after a guess of 08:00 UTC. With the new lookup both surrounding offsets are two hours if the change is more than a day or so away, and the answer is 07:00 UTC directly. On the very day of the spring change the offsets differ: the earlier one proposes 08:00 UTC, which shows as 10:00 and is rejected, and the later one proposes 07:00 UTC, which shows as 09:00 and is accepted.

The lookup assumes that at most one offset change falls within the two days around the target. Daylight-saving rules keep their changes weeks or months apart, so I accept that in exchange for two fixed lookups and no search. Comparing local times also copes with changes that are not a full hour, because no step assumes 3600 seconds. If `localtime_r` fails and `UtcOffsetAt` returns zero, both lookups agree on zero and local time is treated as UTC, as the existing comment promises.

I considered the C++20 time zone database, since `local_seconds` is in use and `std::chrono` has its own terms for repeated and skipped times. It would bring a second source of zone data beside `localtime_r`, and support for it differs between standard libraries on mobile platforms. Staying with `UtcOffsetAt` keeps one source for every conversion here, and `LocalNow` now shares the `LocalAt` helper with the new check, so the forward direction is written once.

Some comments need care as well. The opening comment says both senders end in `SendNotificationCustomNew` and convert back with `ToWall`, and the comment in `SendNotification` says its offset matches what `ToWall` looks up. Both would be false afterwards, so they have to describe the new route. The `notificationId` argument goes unnamed in `SendNotification`, because it was only forwarded to a function that ignores it.

Tests should fix the process time zone to one with daylight saving and set `deviceNow`. The cases I would pin are the 1800-second delay from 00:45 UTC on the autumn day, expecting 01:15 UTC; local 02:15 requested before both passes, between them and after both, expecting 00:15, 01:15 and 01:15 UTC; and local 02:30 on the spring day requested under either current offset, expecting 01:30 UTC each time. A plain 09:00 across a change belongs beside them. One reminder sent through each path should also be compared in channel, title, text, icon and intent data, since both now depend on `ScheduleAt`.

@@ -1,7 +1,8 @@
 /*
  * Schedules reminders and later recognises which one opened the app. Both senders end in
- * SendNotificationCustomNew, which takes local wall time and converts it back to the service's
- * clock with ToWall. The number that IntentData writes into a reminder comes back through
+ * ScheduleAt, which takes a moment on the service's clock. A delay gives that moment directly;
+ * local wall time is converted by ToWall, which also settles the times that a clock change repeats
+ * or skips. The number that IntentData writes into a reminder comes back through
  * ReadIntentData. GetLastLocalNotificationEnum has to run before TrackLastLocalNotificationClick,
  * because it fills the static value that the click report reads.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kCategory = "DeviceNotification";
+
+// How far on each side of a local time the offsets are looked up. Offsets lie between -12 h and
+// +14 h, so a day each way encloses the moment itself in any zone.
+constexpr std::chrono::hours kOffsetProbe{24};
 
 // The offset is in seconds east of UTC and includes daylight saving at the given moment, so
 // callers pass the moment they convert, not just the current time. If the conversion fails, local
@@ -28,7 +33,55 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
+// What the device's clock shows at the given moment. The way back is not always unique, see
+// MomentsOf.
+LocalWallTime LocalAt(engine::WallTime utc) {
+    return LocalWallTime((utc + UtcOffsetAt(utc)).time_since_epoch());
+}
+
+// The moments that one local time stands for: equal when it occurs once, in order when the clock
+// goes back and shows it twice.
+struct LocalMoments {
+    engine::WallTime first;
+    engine::WallTime last;
+};
+
+LocalMoments MomentsOf(LocalWallTime local) {
+    // The local time read as if it were UTC, which is at most 14 h from the moment it stands for.
+    const engine::WallTime asUtc(local.time_since_epoch());
+    const std::chrono::seconds before = UtcOffsetAt(asUtc - kOffsetProbe);
+    const std::chrono::seconds after = UtcOffsetAt(asUtc + kOffsetProbe);
+    const engine::WallTime byBefore = asUtc - before;
+    if (before == after) return {byBefore, byBefore};
+
+    // The clock changes nearby. An offset is right only if its moment shows the local time again.
+    const engine::WallTime byAfter = asUtc - after;
+    const bool beforeHolds = LocalAt(byBefore) == local;
+    const bool afterHolds = LocalAt(byAfter) == local;
+    if (beforeHolds && afterHolds) return {byBefore, byAfter};
+    if (afterHolds) return {byAfter, byAfter};
+    // Either the time lies before the change, or the clock skips it. The earlier offset then moves
+    // it on by the length of the skip: with 02:00 to 03:00 left out, 02:30 becomes 03:30.
+    return {byBefore, byBefore};
+}
+
 engine::NotificationService& Service() { return engine::Notifications::Service(); }
+
+// The common end of both senders: builds the reminder and hands it to the service.
+void ScheduleAt(engine::WallTime fireTime, const std::string& content,
+                LocalNotificationEnum localNotificationEnum, const std::string& title) {
+    // Registered before each schedule, because the notification names this channel and callers are
+    // not required to have set it up.
+    DeviceNotification::RegisterNotificationChannel();
+    engine::LocalNotification n;
+    n.channel = DeviceNotification::kChannelId;
+    n.title = title.empty() ? DeviceNotification::ProductName : title;
+    n.text = content;
+    n.smallIcon = DeviceNotification::kSmallIcon;
+    n.intentData = DeviceNotification::IntentData(localNotificationEnum);
+    n.fireTime = fireTime;
+    Service().Schedule(std::move(n));
+}
 
 }  // namespace
 
@@ -64,17 +117,17 @@
 }
 
 LocalWallTime DeviceNotification::LocalNow() {
-    const engine::WallTime utc = Now();
-    return LocalWallTime((utc + UtcOffsetAt(utc)).time_since_epoch());
+    return LocalAt(Now());
 }
 
 engine::WallTime DeviceNotification::ToWall(LocalWallTime local) {
-    // The offset of the moment itself, so a reminder across a daylight-saving change keeps its hour.
-    const engine::WallTime guess(local.time_since_epoch() - UtcOffsetAt(Now()));
-    // The first guess uses today's offset only to find which offset applies near the target. With
-    // +1 h now and +2 h at the target, local 09:00 gives a guess of 08:00 UTC, whose own offset is
-    // +2 h, so the result is 07:00 UTC, which the device shows as 09:00.
-    return engine::WallTime(local.time_since_epoch() - UtcOffsetAt(guess));
+    // The offsets come from around the target, not from today, so a reminder across a
+    // daylight-saving change keeps its hour. With +1 h now and +2 h at the target, local 09:00 is
+    // 07:00 UTC, which the device shows as 09:00.
+    const LocalMoments moments = MomentsOf(local);
+    // A time that occurs twice means its first occurrence still ahead. Once both have passed, the
+    // later one is returned.
+    return moments.first < Now() ? moments.last : moments.first;
 }
 
 std::string DeviceNotification::IntentData(LocalNotificationEnum value) {
@@ -103,30 +156,19 @@
     Service().RegisterChannel(kChannelId, kChannelId, kChannelDescription);
 }
 
-void DeviceNotification::SendNotification(double seconds, const std::string& content, int notificationId,
+void DeviceNotification::SendNotification(double seconds, const std::string& content, int,
                                           LocalNotificationEnum localNotificationEnum,
                                           const std::string& title) {
-    // The cast drops the fraction, so 90.7 seconds become 90. The local time is then built with
-    // the offset at the firing moment, matching what ToWall looks up on the way back.
-    const auto fire = Now() + std::chrono::seconds(static_cast<long long>(seconds));
-    SendNotificationCustomNew(LocalWallTime((fire + UtcOffsetAt(fire)).time_since_epoch()), content,
-                              notificationId, localNotificationEnum, title);
+    // The cast drops the fraction, so 90.7 seconds become 90. The moment is not taken through local
+    // time, where the two passes of a repeated hour could no longer be told apart.
+    const engine::WallTime fire = Now() + std::chrono::seconds(static_cast<long long>(seconds));
+    ScheduleAt(fire, content, localNotificationEnum, title);
 }
 
 void DeviceNotification::SendNotificationCustomNew(LocalWallTime fireTime, const std::string& content, int,
                                                    LocalNotificationEnum localNotificationEnum,
                                                    const std::string& title) {
-    // Registered before each schedule, because the notification names this channel and callers are
-    // not required to have set it up.
-    RegisterNotificationChannel();
-    engine::LocalNotification n;
-    n.channel = kChannelId;
-    n.title = title.empty() ? ProductName : title;
-    n.text = content;
-    n.smallIcon = kSmallIcon;
-    n.intentData = IntentData(localNotificationEnum);
-    n.fireTime = ToWall(fireTime);
-    Service().Schedule(std::move(n));
+    ScheduleAt(ToWall(fireTime), content, localNotificationEnum, title);
 }
 
 void DeviceNotification::CancelAll() { Service().CancelAll(); }
